Saving can fail when a second instance of the program starts at the wrong moment. RemoveStale can take a live writer's temporary file while it is being created or just before it gets its final name, and the save then ends in a "not found" error although the folder exists. A running write should keep its temporary file through such a clean-up, and RemoveStale should neither remove nor count it. Files left by killed writers must still be removed. Once the data is synced, an error from closing the descriptor need no longer fail the save.

The contract between a writer and RemoveStale is a flock on the temporary file. RemoveStale skips any file whose lock it cannot take, and the kernel releases the lock when a killed writer's descriptor closes. That is a sound basis, but the present code leaves moments in which a live writer has a named temporary file and no lock on it. In those moments the file looks exactly like one that a dead process left behind.

The widest gap is in Commit. It calls fchmod and fsync, then closes mFd, and only then renames mTemporary to mPath. Closing the descriptor releases the lock, so the finished file lies there unprotected until the rename. The age test in RemoveStale does not help much, because st_mtime records the last write, and neither fsync nor fchmod moves it forward. A slow fsync can make a file that is about to be committed look several seconds old.

The program calls RemoveStale with its launch time, so a second instance started during a save is enough. Say writer A writes its last byte at time 1000, and instance B launches at 1003 and passes before = 1003. A's fsync returns at 1004 and A closes the descriptor. If B examines the file now, 1000 < 1003 holds, the non-blocking flock succeeds and unlinkat removes the file. A's rename then fails with ENOENT, so Commit returns kFnfErr, which is -43, and LastError gives ENOENT. The user is told that something was not found although the folder is fine and the image was fully written.

The second gap is in Open, between mkostemp and flock. If the process is stalled there long enough for a clean-up with a later time to run, the clean-up can lock and unlink the new file first. The writer's flock then succeeds on an inode that has no name. Open returns kNoErr, the caller encodes a whole image into that inode, and the loss appears only at the rename. The return value of flock is also ignored, so a wait that a signal interrupts with EINTR leaves the writer without its lock.

For Commit the remedy is to change the order: fchmod, fsync, rename, and then close. The lock then covers the file until it no longer has a temporary name. In the example, B's flock with LOCK_NB fails at 1004 because A still holds the lock, B moves on, and A's rename succeeds with kNoErr. If B has opened the file early and gets the lock only after A has closed it, the temporary name is already gone, so unlinkat fails and the saved image is not touched.

This order means that the result of close can no longer stop the rename. I accept that, because fsync has already reported whether the data and its size reached the disk, and a close after that has nothing useful to add. Duplicating the descriptor would keep both the lock and the early close check, but it costs another descriptor and another way to fail in exchange for a check of little worth. There is also a small gain: errno now comes straight from the call that failed, and a failing close can no longer overwrite the error from fsync.

For Open, reordering is not possible, since mkostemp creates the name before anything can be locked. The writer therefore has to check after it gets the lock whether the name survived. A clean-up unlinks the file before it closes its own descriptor, so once the writer's wait ends the outcome is settled: either the name is there and the lock protects it, or lstat reports ENOENT. In the second case the writer closes the useless descriptor and creates another temporary file. I test only for ENOENT and do not compare inode numbers, because some file systems do not report stable inode numbers and a comparison could refuse good files there.

The retry needs a limit so that Open cannot loop forever. A clean-up compares against a fixed time, so losing again takes another clean-up with a later time, again at just that moment. Eight attempts are ample. If all of them are lost, Open fails with errno set to EAGAIN, which ErrorOf turns into kIoErr. A missing folder still fails at mkostemp with ENOENT and still gives kFnfErr, as it does today.

The wait for the lock is repeated when it ends with EINTR. Any other failure most likely means a file system without flock. Today the write goes on in that case, and it should continue to do so, because refusing to save there would be a serious regression. It is also safe, since RemoveStale needs the same lock and removes nothing when it cannot get it.

Abandon has a milder form of the same problem. It closes the descriptor before it unlinks the name, so a clean-up can slip in between and remove the file itself. The file was going away anyway, but RemoveStale would then count a live writer's file as a stale one, and the shell uses that number. Unlinking first and closing afterwards keeps the file locked for as long as it has a name. POSIX allows unlinking an open file, so this needs no special case.

RemoveStale also calls fstat before it takes the lock and never looks again. Between the two calls a writer can lock the file, write more and be killed, and the file is then removed although it changed after the given time. I keep the first test, because it avoids locking young files or files of other users, and I repeat it once the lock is held. With before = 1003, a file that shows 1000 at first and 1005 under the lock is removed by the present code and is kept by the new one. A later launch can still remove it.

These steps depend on one rule, so I want it stated once beside the constants: whoever holds the lock owns the file. The existing remark that a killed writer's lock disappears with its descriptor stays true, and it belongs with the code that waits for the lock. The public interface keeps its shape, and the declared promise that RemoveStale never takes a file that a live writer holds now also covers the moments around creation and renaming.

Tests can pin down the steady states without timing tricks. With an AtomicFile open, RemoveStale with a time in the future should return 0, and a following Commit should return kNoErr and leave the target with the written bytes. After Abandon, the same call should return 0 again. An unlocked regular file with a matching name and an old modification time should be removed and counted as 1. The races themselves are harder to provoke. One feasible check holds a lock on the temporary file through a second open while another thread starts the clean-up, but the order of rename and close is best confirmed by review.

@@ -14,6 +14,12 @@
 constexpr char kPrefix[] = ".saving-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1, kUniqueLength = 6; // mkostemp's XXXXXX
 
+// A temporary file belongs to whoever holds the lock on it. A writer keeps the lock until the file
+// has its final name or none at all, and RemoveStale removes a file only under the lock, so a
+// clean-up never takes the file of a live writer. On a file system without locks neither side
+// gets one, and RemoveStale removes nothing.
+constexpr int kCreateAttempts = 8; // losing one takes another clean-up at just that moment
+
 thread_local int tLastError = 0;
 
 OSErr ErrorOf(int error) {
@@ -29,10 +35,48 @@
                kUniqueLength;
 }
 
+// Whether the open file is a regular one of this user, last changed before the time.
+bool IsStale(int fd, std::time_t before) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_mtime < before;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits for the lock on the file, through signals too. It is held until the descriptor closes,
+// which a killed writer's does too. False when the file cannot be locked.
+bool WaitForLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool IsGone(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates a temporary file in the folder and locks it. Its descriptor, with its path in name;
+// -1 with the cause in errno.
+int CreateLocked(const std::string& folder, std::string& name) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        name = folder + "/" + kPrefix + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A clean-up can get the lock first. It has then removed the name by the time it lets go,
+        // and the bytes would go to a file that can never be renamed.
+        if (!WaitForLock(fd) || !IsGone(name)) return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // The mode open(2) gives a new file. The umask can only be read by setting it, and the saving
@@ -49,26 +93,28 @@
     Abandon();
     if (path.empty() || path.back() == '/') return kParamErr;
     tLastError = 0;
-    std::string temporary = FolderOf(path) + "/" + kPrefix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    std::string temporary;
+    const int fd = CreateLocked(folder, temporary);
     if (fd < 0) return ErrorOf(errno);
-    // Held until the descriptor closes, which a killed writer's does too.
-    ::flock(fd, LOCK_EX);
     mPath = path, mTemporary = temporary, mFd = fd;
     return kNoErr;
 }
 
 OSErr AtomicFile::Commit() {
     if (mFd < 0) return kParamErr;
-    bool ok = ::fchmod(mFd, NewFileMode()) == 0 && ::fsync(mFd) == 0;
-    ok = ::close(mFd) == 0 && ok;
-    mFd = -1;
-    if (!ok || ::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+    // The descriptor stays open, and the file locked, until the rename is done: a clean-up could
+    // otherwise take a synced file that only waits for its name. Once fsync has succeeded, close
+    // has nothing to add.
+    if (::fchmod(mFd, NewFileMode()) != 0 || ::fsync(mFd) != 0 ||
+        ::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
         const int error = errno;
         Abandon();
         return ErrorOf(error);
     }
     mTemporary.clear();
+    ::close(mFd);
+    mFd = -1;
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(mPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -79,8 +125,9 @@
 }
 
 void AtomicFile::Abandon() {
+    // The name goes first, under the lock, or RemoveStale could take the file and count it.
+    if (!mTemporary.empty()) ::unlink(mTemporary.c_str());
     if (mFd >= 0) ::close(mFd);
-    if (!mTemporary.empty()) ::unlink(mTemporary.c_str());
     mFd = -1;
     mTemporary.clear();
 }
@@ -105,9 +152,8 @@
         const int fd = ::openat(::dirfd(entries), entry->d_name,
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_mtime < before && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Asked again under the lock: a writer may have written more and been killed in between.
+        if (IsStale(fd, before) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStale(fd, before) &&
             ::unlinkat(::dirfd(entries), entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
